When a draw takes an unexpected turn, the controller leaves no trace of the cause. A timer period that wraps around looks like any other. An automatic run stopped by an unreadable quota, a draw cut off by Button2 or by a new start, and a winner index beyond the end of a shortened list are equally silent. Please have the controller write these events to the Qt log, along with each draw start and each recorded winner, so that odd runs can be explained afterwards. Participants' names must stay out of the log, and the draw itself must behave as before.

The controller makes several decisions that are hard to reconstruct after the event. Where a journal exists, it receives the winner and the end of a run, but `m_journal` is tested before use, so the program can evidently run without one. Even with a journal, a reason such as `RunEnd::Stopped` says that a run ended and not what ended it. I want a diagnostic trail that works in both situations and explains the causes.

The clearest case is `secondsToInterval`. It multiplies in unsigned 32-bit arithmetic and returns the product, whatever happened to it. An input of 5 gives 5000 ms, as expected. An input of -1 gives 4294966296 ms, which is nearly fifty days, so an automatic draw appears to hang. An input of 4294968 gives 704 ms, because the product passes 4294967296. The present comment promises a "long period", which is wrong for that last value, so I correct the wording as well.

The returned values must stay as they are, since the comment describes wrapping as intended. I therefore compute the same product, compare it with a 64-bit product, and write a warning only when the two differ. For -1 the 64-bit product is -1000, so the warning gives -1 s asked and 4294966296 ms set. For 5 both products are 5000 and nothing is written. Putting the check inside the helper means that whichever handler converts seconds gets it, with no second copy of the condition.

The quota is the next case. In the timer handler, a quota that `plat::strToInt` rejects ends the run with `RunEnd::Stopped` and rethrows. That is probably the same reason an ordinary stop gets, so the journal cannot separate the two. I write a warning in the catch block before `EndRun`, with the text of `Edit1` and the number of winners so far. With "3 " in the field, whose trailing space is not accepted, the log then shows the quoted text, and the space is easy to see. When the quota does parse, one informational line gives the winners drawn, the quota and the lines left, which are the values the following branches decide on.

`Button2Click` only calls `ClearRolling`. That ends the rolling without recording a winner and without calling `EndRun`, so a run that the journal considers open stays open. I do not want to change that here, because it would alter what the journal stores. Instead I log the event when `Rolling` is still set, say whether the caption marks a manual or an automatic draw, and include `m_runOpen`. A press while nothing is rolling writes nothing.

`LaunchWorker` stops any previous worker without comment. A draw that has been settled normally has its flag cleared by `StopDraw` first, so a flag still set on entry means that a new start is cutting off a draw. The check has to come before `StopWorker`, which clears the flag. After `Worker->start()` I log the kind of draw, the size of the list, the timer period and whether a journal is present. This line sits ahead of the early return for a missing journal, so a program without one still gets it.

In `RecordWinner`, the index comes from the worker's last pick, while the list is read at the moment of recording. If the list shrinks in between, the index can be past its end. With `WinnerIndex` at 7 and five lines left, the present code asks `Memo1->line` for line 7 and carries on. I keep that path, because choosing a different winner would be a change to the draw, but a warning now states both numbers. I also log the refusal on an empty list, and after `removeEqual` the number of lines left, which can fall by more than one when equal lines exist.

Names need care. A winner's text is a participant's entry, and a log tends to be copied around more freely than the results. So the recorded winner appears as an index and a list size only, and the comment on the logging category states that rule for whoever adds the next message.

I use a Qt logging category and not new journal entries. The journal holds the record of the draws, and new kinds of entry would change its stored contents and its interface. `QLoggingCategory` belongs to a library already in use here, needs one include, and can be switched off through Qt's logging rules. Ordinary events go out at info level, and the three anomalies (a wrapped period, an unreadable quota and an index past the end) go out as warnings.

A test can install a message handler and check that -1 in the seconds field yields the wrap warning while 5 yields none, and that a recorded winner's text does not appear in any captured message. It is also worth pinning that an unreadable quota still raises its error after the warning. Any existing test that treats every Qt warning as a failure would have to expect the three new ones, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -24,11 +25,19 @@
 const QString MsgDone = QStringLiteral("抽奖完成！");
 const QString MsgListUsedUp = QStringLiteral("参与项目已抽完，本轮抽奖结束！");
 
+// Why the controller did what it did, for the program's log. Participants'
+// names stay out of it: a winner appears by index alone.
+Q_LOGGING_CATEGORY(lcDraw, "draw.controller", QtInfoMsg)
+
 // Seconds to timer milliseconds. Unsigned 32-bit arithmetic: a negative or
-// huge number of seconds wraps into a long period instead of overflowing.
+// huge number of seconds wraps into another period instead of overflowing.
+// The log tells when that has happened.
 std::uint32_t secondsToInterval(std::int32_t seconds)
 {
-    return static_cast<std::uint32_t>(seconds) * 1000u;
+    const std::uint32_t interval = static_cast<std::uint32_t>(seconds) * 1000u;
+    if (std::int64_t{seconds} * 1000 != interval)
+        qCWarning(lcDraw) << "timer period wrapped:" << seconds << "s asked," << interval << "ms set";
+    return interval;
 }
 
 using RunEnd = journal::DrawJournal::RunEnd;
@@ -110,9 +119,14 @@
         try {
             quota = plat::strToInt(Edit1->text());
         } catch (...) {
+            // The journal knows this end only as a stop; the log has the cause.
+            qCWarning(lcDraw) << "automatic run ended by an unreadable quota:" << Edit1->text()
+                              << "winners so far:" << WinnerCount;
             EndRun(RunEnd::Stopped);
             throw;
         }
+        qCInfo(lcDraw) << "automatic run: winners drawn" << WinnerCount << "quota" << quota
+                       << "lines left" << Memo1->count();
         if (quota > WinnerCount && Memo1->count() == 0) {
             // The last participant has just won: no empty draw follows.
             EndRun(RunEnd::ListUsedUp);
@@ -133,6 +147,12 @@
 
 void TForm1::Button2Click()
 {
+    // This ends the rolling without a winner, and the journal is not told.
+    if (Rolling.load()) {
+        const bool manual = BitBtn2->text() == StopCaption;
+        qCInfo(lcDraw) << "rolling cleared by Button2 during" << (manual ? "a manual" : "an automatic")
+                       << "draw; run open in the journal:" << m_runOpen;
+    }
     ClearRolling();
 }
 
@@ -156,13 +176,24 @@
 
 bool TForm1::RecordWinner()
 {
-    if (Memo1->count() == 0)
+    const qsizetype listed = Memo1->count();
+    if (listed == 0) {
+        qCInfo(lcDraw) << "no winner recorded: the list is empty";
         return false;
+    }
+    if (WinnerIndex >= listed) {
+        // The list was shortened after the worker's last pick.
+        qCWarning(lcDraw) << "winner index" << WinnerIndex << "is past the end of the list; lines:"
+                          << listed;
+    }
     const QString winner = Memo1->line(WinnerIndex);
     if (m_journal)
         m_journal->winner(winner, WinnerIndex, Memo1->count());
     m_results.addWinner(winner, ComboBox1->currentText(), plat::now());
     Memo1->removeEqual(winner);
+    // Equal lines leave together, so the list may shrink by more than one.
+    qCInfo(lcDraw) << "winner recorded: index" << WinnerIndex << "lines before" << listed
+                   << "lines left" << Memo1->count();
     return true;
 }
 
@@ -185,12 +216,19 @@
 
 void TForm1::LaunchWorker(bool automatic)
 {
+    // A settled draw has had its flag cleared by StopDraw, so a flag still set
+    // here belongs to a draw that this start cuts off.
+    if (Rolling.load())
+        qCInfo(lcDraw) << "new start while a draw was rolling: that draw ends without a winner";
     // One worker at a time: the previous one is stopped and released first.
     StopWorker();
     Worker.reset();
     Rolling.store(true);
     Worker = std::make_unique<DispVorn>();
     Worker->start();
+    qCInfo(lcDraw) << (automatic ? "automatic" : "manual") << "draw started: lines" << Memo1->count()
+                   << "timer period" << Timer1->interval() << "ms, journal"
+                   << (m_journal ? "on" : "off");
 
     if (!m_journal)
         return;
